Integrating over a range far longer than the part where the integrand matters silently gives 0. The integral of e^(-x^2) from 0 to 1e5 or from -1e5 to 1e5 comes out as 0 with no error, because the samples that count all land where the function has underflowed. People use a large bound to stand for infinity, so a confident 0 is the worst answer.

When sampling yields nothing but 0, the integral should still find a peak lying against an end of the range, its centre or the abscissa 0, and return its value, or the usual integration error if it diverges there. An integrand that is 0 throughout must still give 0.

The entry point makes one run of AdaptiveIntegral over [a, b], then a second run with nudged abscissae, and treats the difference between the two as the uncertainty that rounding leaves. Both runs go over the same whole range. Nothing between them asks whether the samples said anything at all, so an estimate whose value, error and scale are all 0 passes as a perfect result.

That estimate is easy to get. The outermost node of a 21-point Kronrod rule lies at about 0.9957 of the half-width, so for the range 0 to 1e5 the sample nearest to 0 is at about x = 217. There e^(-x^2) is e to the power of roughly -47000, far below the smallest double, and the samples further out are smaller still. The integrand is exactly 0 at each of the 21 points, the two rules agree, and the error estimate is 0. The nudged run moves each abscissa by one unit in its last place and sees the same zeros, so it cannot expose the problem.

The symmetric range -1e5 to 1e5 is less obvious. Its centre is 0, where the integrand is 1, so the first rule does see the peak. No rule samples the ends of a piece, though, and after one halving 0 is an end of both halves. Both halves then sample only zeros, and the pieces probably sum to 0 with an error of 0, which meets any target. The symptom I should test for is therefore the scale of the finished estimate, the integral of |f|. When it is 0, the result carries no information, whether the first rule missed the peak or a later halving lost it.

Starting every integral from a finer partition would be the blunt remedy. It makes each ordinary integral pay for a rare case, and it doesn't scale: a support about 27 wide somewhere in a range of 1e5 needs hundreds of equal pieces to be sure of a sample inside it, and in a range of 1e99 no practical number suffices. Raising kMostPieces doesn't help either, because the halving stops at an error of 0 long before that limit matters.

A geometric search does scale. If the integrand is nonzero right up against some point, walking toward that point and halving the distance each time must enter the nonzero part after a number of steps logarithmic in the length of the range. The points worth approaching are the ones a user naturally picks: the two ends, the abscissa 0 and the centre. The centre is needed because a peak there is seen once and then lost, as described above. I cut the range at 0, when it lies inside, and at the centre, and search between neighbouring cuts toward both of their ends.

When a walk hits a nonzero value, the stretch to integrate runs from the point being approached to the previous step. The hit is then exactly the midpoint of the stretch, because each step is computed as the midpoint of those same two numbers. The centre sample of the first rule over that stretch is therefore nonzero, and the existing adaptive code has something to refine. No separate search for the edge of the support is needed, since the stretch is only twice as long as the distance to the hit.

Take e^(-x^2) from 0 to 1e5. Today the estimate is 0 with error 0 and scale 0, and the answer is 0. With the search, the cuts are 0, 50000 and 1e5. The midpoint 25000 gives 0, and the walk toward 0 goes through 12500, 6250 and so on to 48.828125, which still gives 0, and then 24.4140625, where the integrand is about 1e-259. The stretch from 0 to 48.828125 is integrated in place of the range, and the result should be half the square root of pi, 0.886226925452758 to the shown digits.

For -1e5 to 1e5 both the centre and the zero cut are 0, so the segment between them is empty and is skipped. The walks from -50000 and 50000 toward 0 each stop at a distance of 24.4140625, giving one stretch on either side of 0. Their estimates add up to about 1.77245385090552 instead of 0. Adding needs a small member on IntegralEstimate that sums values, errors and scales, and marks the total divergent if any stretch is.

If the midpoint between two cuts is itself nonzero, I take the whole segment instead of walking. The first run may never have sampled that midpoint when 0 splits the range unevenly, so assuming the integrand is 0 there and keeping only the near half could cut a wide support short. The stretches found cannot overlap, because each walk stays on its own side of the midpoint.

Probes must not introduce failures. A walk toward 0 goes down to very small abscissae, where an integrand such as 0 * (1/x^3) divides by an underflowed denominator, and that integral is probably 0 today. So a probe that fails counts as having found nothing, and its error code is cleared, which is safe because the code is 0 when the search starts. Once a stretch is being integrated, a failing sample in the first run ends the integral with its code kept, as it does for the whole range.

The walk needs a bound. Toward a nonzero end it stops on its own when no double is left between the two points, but toward 0 it could continue into the denormals. With 360 halvings, even a range of 1e99, a common stand-in for infinity, is searched to below 1e-9. At most three segments, each with a midpoint and two walks, make 2163 probes at worst. That is small beside the 41979 samples one run may already take, and the probes are spent only when the scale is 0.

The nudged run has to cover the same stretches as the first, otherwise it would return 0 and its difference from the real value would wipe out every digit. I keep the list of stretches and pass it to both runs, so the search happens once. An ordinary integral passes a list holding only [a, b], so it takes the same samples as before. If the search finds nothing, the list stays as it was and the nudged run still goes over the whole range, so an integrand that is 0 everywhere still gives 0.

Callers will see some zeros turn into errors. The integral of e^(-x^2)/x from 0 to 1e5 also samples nothing but zeros today, although it grows without bound at 0. With the search, the stretch next to 0 is examined by the existing divergence check and should end in the integration error, -9, which is what the engine promises for such an integral.

Tests should pin e^(-x^2) from 0 to 1e5 and from -1e5 to 1e5, a shifted peak such as e^(-(x-50000)^2) from 0 to 1e5 for the centre, and reversed bounds for the sign. They should also check that 0*x still gives exactly 0 with no error code, that 0 * (1/x^3) from 0 to 1 does too, and that e^(-x^2)/x from 0 to 1e5 reports -9. The existing expectation of 0.333333333333333 for the integral from 0 to 1 in the work test guards the ordinary path, whose scale is not 0 and which never reaches the search.

@@ -11,6 +11,11 @@
 // precision first. The sum, or the extrapolated value where it is the better estimate, is given
 // with as many digits as its error estimate supports; an integral that grows without bound, or
 // whose estimate supports no digit, is an integration error.
+//
+// In a range far longer than the part where the integrand is not 0 (e^(-x^2) from 0 to 1e5) the
+// pieces can be left with samples of 0 alone, which look like a perfect result. The range is then
+// searched, in steps that halve the distance, toward its ends, its centre and the abscissa 0; the
+// stretches where the search meets a value other than 0 are integrated in place of the range.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,7 +31,8 @@
 constexpr int kIntegrationError = -9;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-// At most this many pieces: 21 x (2 x 1000 - 1) = 41979 samples a run.
+// At most this many pieces: 21 x (2 x 1000 - 1) = 41979 samples a run over one stretch of the range
+// (the whole range, unless that gave samples of 0 alone).
 constexpr int kMostPieces = 1000;
 // The estimated error sought: a unit in the 15th digit of the integral, or, where the integrand's
 // positive and negative parts cancel, rounding errors of its magnitude.
@@ -34,6 +40,11 @@
 constexpr double kMagnitudeTarget = 8 * kEpsilon;
 // A rule's own rounding: its estimate never claims less than this fraction of the magnitude.
 constexpr double kRuleRounding = 2 * kEpsilon;
+// The most steps of one walk in search of values other than 0. Each halves the distance to the
+// point it approaches: a range as long as 1e99, a usual stand-in for an infinite one, is searched
+// to within 1e-9 of that point. With three segments of two walks and a midpoint each, a search
+// takes at most 3 x (2 x 360 + 1) = 2163 samples.
+constexpr int kMostProbes = 360;
 
 // The 21-point Kronrod rule on [-1, 1]: the nodes from the outermost inward (the odd positions are
 // the nodes of the 10-point Gauss rule), then the weights, the centre's last.
@@ -77,6 +88,15 @@
   return false;
 }
 
+// Whether the integrand is known to differ from 0 at x. A point where it has no value tells
+// nothing: the search goes on, and the error is dropped.
+bool NonzeroAt(double x) {
+  double value;
+  if (Sample(x, &value)) return value != 0.0;
+  g_ErrorCode = 0;
+  return false;
+}
+
 struct Piece {
   double a, b;
   double value;
@@ -126,8 +146,16 @@
 struct IntegralEstimate {
   double value;
   double error;
-  double scale;  // the integral of |f|
+  double scale;  // the integral of |f|; 0 when the pieces hold samples of 0 alone
   bool divergent;
+
+  // Takes in the estimate of another stretch of the range.
+  void Add(const IntegralEstimate& other) {
+    value += other.value;
+    error += other.error;
+    scale += other.scale;
+    divergent = divergent || other.divergent;
+  }
 };
 
 // Summation with a running correction: the pieces' values may cancel.
@@ -374,6 +402,72 @@
   return {area_, error, magnitude_, false};
 }
 
+// A part of the range that is integrated by a run of its own.
+struct Stretch {
+  double a, b;
+};
+
+// Walks from `start` toward `end`, halving the distance at each step, to the first point where the
+// integrand is not 0, and adds the stretch between `end` and the step before that point. The point
+// is the middle of the stretch, so that the first rule over it samples a value other than 0.
+// `end` itself is never sampled: the integrand may be singular there.
+void SearchToward(double end, double start, std::vector<Stretch>* stretches) {
+  double outer = start;
+  for (int k = 0; k < kMostProbes; ++k) {
+    const double inner = end * 0.5 + outer * 0.5;
+    // No double is left between the two.
+    if (inner == end || inner == outer) return;
+    if (NonzeroAt(inner)) {
+      stretches->push_back({std::min(end, outer), std::max(end, outer)});
+      return;
+    }
+    outer = inner;
+  }
+}
+
+// Searches the segment between two neighbouring cuts of the range: all of it is a stretch when its
+// middle is not 0, else what the walks from the middle toward both ends find. Nothing for an empty
+// segment or one with no double inside.
+void SearchSegment(double low, double high, std::vector<Stretch>* stretches) {
+  const double middle = low * 0.5 + high * 0.5;
+  if (middle <= low || middle >= high) return;
+  if (NonzeroAt(middle)) {
+    stretches->push_back({low, high});
+    return;
+  }
+  SearchToward(low, middle, stretches);
+  SearchToward(high, middle, stretches);
+}
+
+// The stretches of [a, b] where the integrand is found to differ from 0, in ascending order and
+// without overlap; none when the search meets only 0. The range is cut at the abscissa 0 (where it
+// lies inside) and at the centre: a peak at the centre is seen by the first rule, but lost once the
+// halving makes the centre an end of two pieces.
+std::vector<Stretch> NonzeroStretches(double a, double b) {
+  const double centre = a * 0.5 + b * 0.5;
+  const double zero = std::min(std::max(a, 0.0), b);
+  const double firstCut = std::min(zero, centre);
+  const double secondCut = std::max(zero, centre);
+  std::vector<Stretch> stretches;
+  SearchSegment(a, firstCut, &stretches);
+  SearchSegment(firstCut, secondCut, &stretches);
+  SearchSegment(secondCut, b, &stretches);
+  return stretches;
+}
+
+// The sum of the integrals over the stretches, each by a run of its own; false with g_ErrorCode
+// set, and the estimate left alone, when a sample fails.
+bool IntegrateStretches(const std::vector<Stretch>& stretches, bool nudged, IntegralEstimate* estimate) {
+  IntegralEstimate total{};
+  for (const Stretch& s : stretches) {
+    IntegralEstimate part{};
+    if (!AdaptiveIntegral(nudged).Run(s.a, s.b, &part)) return false;
+    total.Add(part);
+  }
+  *estimate = total;
+  return true;
+}
+
 double Fail() {
   g_ErrorCode = kIntegrationError;
   return 0.0;
@@ -394,13 +488,22 @@
   if (!std::isfinite(b - a)) return Fail();
 
   WaitCursor busy;
+  std::vector<Stretch> stretches(1, Stretch{a, b});
   IntegralEstimate estimate{};
-  if (!AdaptiveIntegral(false).Run(a, b, &estimate)) return 0.0;
+  if (!IntegrateStretches(stretches, false, &estimate)) return 0.0;
+  if (estimate.scale == 0.0) {
+    // Samples of 0 alone: the integrand is 0, or the part where it is not was missed.
+    std::vector<Stretch> found = NonzeroStretches(a, b);
+    if (!found.empty()) {
+      stretches = std::move(found);
+      if (!IntegrateStretches(stretches, false, &estimate)) return 0.0;
+    }
+  }
   if (estimate.divergent) return Fail();
-  // The same integral with nudged abscissae: the difference is what rounding in the integrand
-  // leaves uncertain. A nudged run that fails tells nothing of it.
+  // The same integral, over the same stretches, with nudged abscissae: the difference is what
+  // rounding in the integrand leaves uncertain. A nudged run that fails tells nothing of it.
   IntegralEstimate nudged{};
-  if (AdaptiveIntegral(true).Run(a, b, &nudged)) {
+  if (IntegrateStretches(stretches, true, &nudged)) {
     if (nudged.divergent) return Fail();
     estimate.error = std::max(estimate.error, nudged.error) + std::fabs(nudged.value - estimate.value);
   } else {
